A grid with a fixed number of columns or rows can only use a cell size given in canvas units. When the group's width or height changes, the cells leave a gap or run past the edge until someone recomputes the size. Let a negative cell width with a fixed column count, or a negative cell height with a fixed row count, mean that the cells share the group's length on that axis, after padding and spacing. Such a grid should request just padding and gaps there, plus a share of leftover space. Other grids keep their present layout.

The grid takes its cell size as two absolute numbers and uses them as they are in every pass. `CalculateLayoutInputHorizontal` multiplies `_cellSize.x` plus the spacing by the column count, `SetCellsAlongAxis` writes `_cellSize` into each child's size delta, and the placement loop steps by the same values. The group's own size never influences the size of a cell, so a three-column panel that must fit its parent exactly needs outside code to divide the width and set the cell size again after each resize.

The need is clearest when the count on an axis is fixed. In that case the grid already knows how many cells must fit, and it knows its own length once the parent has sized it. The cell length follows from one division. A flexible grid is the opposite case, because it derives its column count from the cell size, so a cell size derived from the column count would be circular. I therefore limit the new meaning to the column axis under `FixedColumnCount` and the row axis under `FixedRowCount`.

The request needs a form callers can already express. A separate mode with its own setter would be more explicit, but it would widen the class interface for something the existing cell size can carry. A negative length has no sensible use as a cell size, and the layout code already treats negative numbers as a special value: a flexible size of -1 means no opinion, and `SetChildAlongAxis` keeps the child's size when it receives a negative one. Zero stays an ordinary size, since a caller may really want cells with no extent.

Take three fixed columns, a cell size of (-1, 50), a horizontal spacing of 10, no padding and a group 320 wide. Today the reported minimum and preferred width are both (-1 + 10) * 3 - 10 = 17. With three children in one row, the block width in `required` is also 17, and the children start 9 units apart with -1 passed as their width. That result is useless to any caller, so giving it a meaning takes nothing valuable away.

With the new rule the cell width becomes (320 - 0 - 20) / 3 = 100. The three children sit 110 units apart, and the block is 3 * 100 + 2 * 10 = 320 wide, which is exactly the group's width. If the group grows to 350, the same settings give cells of 110 at the next layout, and nobody has to set the cell size again.

The calculate passes cannot use the shared length, because it depends on a size the parent has yet to assign. If the grid reported cells computed from its current width, it would ask for the width it already has and might never shrink. So a filling axis counts its cells as zero long and reports padding plus gaps, which is 10 * 3 - 10 = 20 in the example. It also reports a flexible size of 1 instead of -1, so that a parent that distributes leftover space gives it a share. Without that, a filling grid inside another layout group could be squeezed down to its gaps. A fitter that sizes the group to its preferred width will still collapse the cells, which is a contradictory setup rather than something to solve here.

The row axis works the same way. Two fixed rows with a cell height of -1, a vertical spacing of 10 and no padding report (-1 + 10) * 2 - 10 = 8 today and 10 * 2 - 10 = 10 afterwards. If the group ends up 210 high, each cell is (210 - 10) / 2 = 100 high, and the second row starts 110 below the first.

The order of the passes matters here. The horizontal set pass writes both components of the size delta, but the group's height may still change before the vertical pass. A shared height written at that point is therefore provisional. The vertical pass resolves the cell size again from the current size and gives each child its length on both axes through `SetChildAlongAxis`, so the final height wins. A shared width can be used in the horizontal pass straight away, because the layout sets widths top-down and the group's own width should be settled by then.

A group can be too small for its gaps. With a width of 15 in the first example, 15 - 20 is negative, and dividing it would yield a negative cell width, which `SetChildAlongAxis` would read as an instruction to keep the child's size. I clamp the result at 0, so the cells vanish instead of keeping stale widths. The gaps alone then exceed the group, and that matches the 20 units it reported as its minimum.

The divisor is the constraint count and not the number of children. Two children in three fixed columns each take a third of the width, and the empty third remains as free space for the child alignment to work with. Dividing by the occupied columns would make cells jump in size when a third child arrives. The count cannot be zero, because `SetConstraintCount` rejects anything below 1.

The rule lives in file-local helpers that read the grid through its public getters and receive the group's size as an argument, since the rect transform accessor is protected. `SetCellsAlongAxis` resolves the cell size once at the top and uses the result for child sizes, block size and steps. The two `CellsThatFit` calls can keep `_cellSize`, as they run for flexible grids, which never fill. For a non-negative cell size the resolved value equals `_cellSize`, so the arithmetic there yields the same numbers as before.

A test should pin down the 320-wide example with its positions, then change the width and lay out again. It should cover the fixed-row counterpart, the reported minimum, preferred and flexible sizes, two children in three columns, and a group narrower than its gaps. One more check with a positive cell size should confirm that the flexible size is still -1.

@@ -4,6 +4,9 @@
  * the space these need. The set passes follow: the horizontal one only sizes the children, and the
  * vertical one positions them on both axes, since a cell's place depends on the final width and
  * height. Each pass collects the children again, so it can also be run alone.
+ *
+ * A negative cell width with a fixed column count, or a negative cell height with a fixed row
+ * count, makes the cells share the grid's own length on that axis instead of having a set size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +22,37 @@
 
 int CeilDiv(int count, int per) {
     return per <= 0 ? 0 : count / per + (count % per != 0 ? 1 : 0); // no overflow when per is huge
+}
+
+// Whether the cells share the grid's length on this axis. Only an axis with a fixed count can be
+// shared out: elsewhere the count itself comes from the cell size or from the children.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+    if (axis == 0) {
+        return grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount &&
+               grid.GetCellSize().x < 0.0f;
+    }
+    return grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount && grid.GetCellSize().y < 0.0f;
+}
+
+// 320 units shared by 3 cells with spacing 10 give (320 - 20) / 3 = 100 each. Never negative, since
+// a negative size would make SetChildAlongAxis keep the child's old one.
+float SharedCellLength(float length, float padding, float spacing, int count) {
+    float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (length - padding - gaps) / static_cast<float>(count));
+}
+
+// The size the cells really get in a grid of the given size.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, Vec2 gridSize) {
+    Vec2 cell = grid.GetCellSize();
+    Vec2 spacing = grid.GetSpacing();
+    int count = grid.GetConstraintCount();
+    if (FillsAxis(grid, 0)) {
+        cell.x = SharedCellLength(gridSize.x, grid.GetPadding().Horizontal(), spacing.x, count);
+    }
+    if (FillsAxis(grid, 1)) {
+        cell.y = SharedCellLength(gridSize.y, grid.GetPadding().Vertical(), spacing.y, count);
+    }
+    return cell;
 }
 
 // Cells of (almost) no size fit without limit; a float beyond int's range must not be converted.
@@ -56,11 +90,15 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float padding = GetPadding().Horizontal();
+    // Cells that share the width need none of their own; the grid asks for leftover space instead.
+    bool fills = FillsAxis(*this, 0);
+    float cellWidth = fills ? 0.0f : _cellSize.x;
     // The last column has no gap after it, hence the one spacing taken off; the -1 gives no
     // opinion on flexible size.
     SetLayoutInputForAxis(
-        padding + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-        padding + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
+        padding + (cellWidth + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
+        padding + (cellWidth + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x,
+        fills ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -78,9 +116,12 @@
             CellsThatFit(GetRectTransform().GetSize().x, GetPadding().Horizontal(), _cellSize.x, _spacing.x);
         minRows = CeilDiv(count, perRow);
     }
+    // As for the width: shared rows report only padding and gaps, and ask for leftover space.
+    bool fills = FillsAxis(*this, 1);
+    float cellHeight = fills ? 0.0f : _cellSize.y;
     float space =
-        GetPadding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+        GetPadding().Vertical() + (cellHeight + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    SetLayoutInputForAxis(space, space, fills ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -96,16 +137,19 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = GetRectChildren();
     int count = static_cast<int>(children.size());
+    Vec2 size = GetRectTransform().GetSize();
+    Vec2 cell = ResolveCellSize(*this, size);
     if (axis == 0) {
+        // A shared height is provisional here, as the grid's height may still change; the vertical
+        // pass sets the final one.
         for (RectTransform* child : children) {
             child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            child->SetSizeDelta(_cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
     // The clamps below need an upper bound of at least 1, which an empty grid would not give.
     if (count == 0) return;
-    Vec2 size = GetRectTransform().GetSize();
     int cellsX = 1, cellsY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _constraintCount;
@@ -133,8 +177,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    Vec2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                  static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
+    Vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * _spacing.x,
+                  static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * _spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = _startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -144,10 +188,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x),
-                          _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y),
-                          _cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + _spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + _spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
